The columns of the stock list in the label stock dialog are described in separate places: the cell texts, the headings, the number of columns and the widths. These agree only because each place repeats the same order and the same count, and comments ask the maintainer to keep them matched. Moving or inserting a column in one place alone puts texts under the wrong heading, and the compiler says nothing. Each column should be described once, with its heading, width and text together. What the user sees must stay exactly as it is, including tooltips and widths.

The stock list has six columns, and what a column is can be found only by reading four places together. `data()` picks a field of the product in a switch on the column number, `headerData()` picks a heading from an array by the same number, `columnCount()` returns a literal 6, and the constructor sets widths from pairs of column number and pixels. The column number is the only link between them. Nothing checks that the third case, the third heading and the third width are about the same thing.

The code admits this itself. The comment in `headerData()` says that the order must match the cases in `data()` and that the number of names must match the 6 in two functions. The constructor adds another remark, that the sixth column has no width. A rule that lives in comments is easy to break: if I insert a heading at the front of `names` and raise both literals to 7, everything compiles, yet the cells still start with `brand`, now under the new heading.

The `default` branch makes this worse. Any column that has no case of its own shows `layoutText`, so a forgotten case does not leave an empty cell that somebody would notice. It shows a plausible text such as "3 × 8" in a column where it does not belong. The opposite mistake is worse still: raising the bound in `headerData()` without adding a name would read past the end of the array.

The remedy is to describe each column once. A small struct, `StockColumn`, holds a title, a width and a function that gives the text for a `StockProduct`, and the array `stockColumns` lists the six columns from left to right. The model and the constructor both read this array. Moving a column then means moving one entry, and adding one means writing one entry, with its heading, width and text side by side.

I considered an enum of column names instead. It would make the switch easier to read, but the headings, the count and the widths would remain separate lists that have to follow the enum, so the duplication would only get better labels. A pointer to a `QString` member per column would be shorter than a function, and it would serve five of the six columns. The description column is the exception, because it combines `description` and `sameAs`, so a function pointer is the simplest form that covers all six. Lambdas without captures convert to it, which keeps the plain entries to one line each.

The description text gets a named function, `descriptionWithSameAs()`, because it has a condition and would make its table entry hard to read. It keeps the present logic. Take a product with the description "Address labels" and an empty `sameAs`: the switch gives "Address labels" today, and the function returns the same. With `sameAs` set to "X1", both give "Address labels (sama dengan X1)". I keep the single `arg()` call with two strings, so a percent sign inside a description is still not taken for a place marker.

In `data()`, the checks before the switch stay in front of the lookup: an index without a product, or a role other than display or tooltip, still returns an empty `QVariant`. The tooltip keeps repeating the cell's text, since both roles reach the same line. What changes is that the array has no counterpart to `default`, so the column must lie within it. An index whose row has a product comes from the model's own `index()`, which refuses columns outside `columnCount()`, and that count is now the size of the same array. An invalid index has row -1, for which `product()` gives null, so it never reaches the lookup.

In `headerData()`, the upper bound becomes `columnCount()` instead of the literal 6. For section 3 the present code returns `names[3]`, which is "Kertas", and the new code returns the title of the fourth entry, which is also "Kertas". For section 6 the old comparison `section >= 6` is true and the result is empty, and with six entries in the array the new comparison gives the same answer. Vertical headers and other roles are still turned away by the same condition.

The widths need one careful decision. Today the pairs cover columns 0 to 4, and the sixth column gets no `setColumnWidth()` call because `setStretchLastSection(true)` lets it fill the remaining space. A plain loop over the whole array would call `setColumnWidth(5, 0)`, which is a different request to the header. So a width of 0 means that none is set, and the loop skips such entries. Columns 0 to 4 still receive 110, 110, 220, 110 and 170 pixels, and column 5 is left to the stretching.

The array has to stand before `StockModel`, because the member functions of that class use it. I put it in an unnamed namespace, since nothing outside this source file needs it, and the public interface of the dialog does not change. The program and its tests call functions such as `shownCount()`, `productAt()` and `chooseRow()`, which deal in rows and products rather than columns. `std::size` supplies the count, so I include `<iterator>` for it. The comment at the head of the file also gets a mention of `stockColumns`, because that is now where a reader should look first for the list's layout.

A test can pin this down through the model of the table view, without knowing its class. It should check that there are six columns and that the headings read "Pembuat", "Nomor", "Keterangan", "Kertas", "Ukuran label" and "Susunan" in that order. For one row it should then compare each cell with the matching field of `productAt()` for that row, so that a heading and its text are tested as a pair.

Two further checks are worth having. A product with a `sameAs` value should show the combined description both as display text and as tooltip, because that is the one column whose text is composed. The first five column widths should equal the numbers above, which would expose an entry whose width was mixed up. All of these checks should hold before and after the change, since the refactoring is meant to leave every visible result alone.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick label stock from the catalogue or type a custom size, and turns the choice
  * into a starter design. StockModel lists the products a search finds as row numbers into the
- * shared stock, and SheetDrawing paints the sheet chosen. A change of search text, row, tab or
- * number ends in showChoice(), which asks chosenSheet() what is meant now and brings the drawing,
- * the details and the "Buat" button into line with it. Which tab is in front decides whether the
- * catalogue or the custom fields count: index 0 is the catalogue, index 1 the custom size.
+ * shared stock, stockColumns describes the columns it shows of them, and SheetDrawing paints the
+ * sheet chosen. A change of search text, row, tab or number ends in showChoice(), which asks
+ * chosenSheet() what is meant now and brings the drawing, the details and the "Buat" button into
+ * line with it. Which tab is in front decides whether the catalogue or the custom fields count:
+ * index 0 is the catalogue, index 1 the custom size.
  */
 #include "designer/StockChooser.h"
 
@@ -28,6 +29,40 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// One column of the stock list. Its heading, its width and the text of its cells stand together,
+// so the model and the view cannot disagree about what a column is.
+struct StockColumn
+{
+    const char *title; // UTF-8
+    int width; // pixels; 0 sets none and leaves the width to the view
+    QString (*text)(const StockProduct &p);
+};
+
+// The part a product is listed as equivalent to, if any, follows its description.
+QString descriptionWithSameAs(const StockProduct &p)
+{
+    if (p.sameAs.isEmpty())
+        return p.description;
+    return QStringLiteral("%1 (sama dengan %2)").arg(p.description, p.sameAs);
+}
+
+// The columns from left to right. The model takes their number from here too, so a column is
+// added, moved or dropped by its entry alone.
+constexpr StockColumn stockColumns[] = {
+    {"Pembuat", 110, [](const StockProduct &p) { return p.brand; }},
+    {"Nomor", 110, [](const StockProduct &p) { return p.part; }},
+    {"Keterangan", 220, descriptionWithSameAs},
+    {"Kertas", 110, [](const StockProduct &p) { return p.paperName; }},
+    {"Ukuran label", 170, [](const StockProduct &p) { return p.sizeText; }},
+    // No width, because the last section stretches over what is left.
+    {"Susunan", 0, [](const StockProduct &p) { return p.layoutText; }},
+};
+
+} // namespace
 
 // The products a search finds, one row each.
 class StockModel : public QAbstractTableModel
@@ -60,7 +95,7 @@
     // A valid parent is a cell, and cells of a flat table have no children, hence 0 here and in
     // columnCount().
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 6; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(std::size(stockColumns)); }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -69,30 +104,16 @@
         // read in full.
         if (!p || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return {};
-        switch (index.column()) {
-        case 0:
-            return p->brand;
-        case 1:
-            return p->part;
-        case 2:
-            return p->sameAs.isEmpty() ? p->description : QStringLiteral("%1 (sama dengan %2)").arg(p->description, p->sameAs);
-        case 3:
-            return p->paperName;
-        case 4:
-            return p->sizeText;
-        default:
-            return p->layoutText;
-        }
+        // An index whose row has a product was made by index(), which keeps its column below
+        // columnCount().
+        return stockColumns[index.column()].text(*p);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // The order must match the cases in data(), and the number of names must match the 6 here
-        // and in columnCount().
-        static const char *const names[] = {"Pembuat", "Nomor", "Keterangan", "Kertas", "Ukuran label", "Susunan"};
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 6)
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
             return {};
-        return QString::fromUtf8(names[section]);
+        return QString::fromUtf8(stockColumns[section].title);
     }
 
 private:
@@ -203,9 +224,9 @@
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
     m_list->horizontalHeader()->setStretchLastSection(true);
-    // The sixth column has no width here because the last section stretches over what is left.
-    for (const auto &[column, w] : {std::pair{0, 110}, {1, 110}, {2, 220}, {3, 110}, {4, 170}})
-        m_list->setColumnWidth(column, w);
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        if (stockColumns[column].width > 0)
+            m_list->setColumnWidth(column, stockColumns[column].width);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(m_search, 1);
